In the AES code of the OpenSSL backend, the cipher contexts are raw pointers, each with its own "already keyed" flag. Callers have to pass the pointer, the matching flag, the mode and the direction together, and then state the direction again when they set the IV. A wrong combination still compiles and would produce wrong bytes or reuse a stale key. Freeing the contexts and forgetting the old key also rely on hand-kept lists. Make these facts belong together so that they cannot be mismatched at a call, with identical cipher output, lazy keying and error behaviour.

`AesContext::Impl` keeps five `EVP_CIPHER_CTX*` members and, apart from them, five booleans that say whether each context has been keyed. The mode and direction of a context are recorded only in its name. `cbcDec` is a CBC decryption context because callers always ask for it with `Mode::Cbc` and `false`, and nothing in the type says so.

The cost shows in `keyed`, which takes a pointer by reference, a flag by reference, a `Mode` and a `bool`. Each cipher operation spells out all four, as in `impl_->keyed(impl_->cbcDec, impl_->cbcDecKeyed, Mode::Cbc, false)`. Only one combination is correct for a given context, yet every combination of a context, a flag, a mode and a direction compiles.

The failures this allows are quiet ones. If a call passes `ecbEnc` together with `ecbDecKeyed`, and the decryption context happens to be keyed already, `keyed` returns at once with an encryption context that may be null or may still hold the previous key. If a call passes the wrong mode, the context is set up for that mode and stays that way until the next key change. The present calls are all consistent, so this is a weakness in the shape of the code and not a wrong result today.

The direction is also stated twice for CBC and CTR. `keyed` receives it when it runs the key schedule, and `setIv` receives it again and hands it to `EVP_CipherInit_ex`, where it is the direction that the context then uses. Two literals in neighbouring lines have to agree, although the answer was fixed when the context was named.

Two further lists have to follow the members by hand. `~Impl` walks the five pointers to free them, and `setKey` clears the five flags in one chained assignment. A sixth context that is missing from the first list leaks. One that is missing from the second keeps encrypting under the old key after a key change, which is much harder to notice.

I therefore want one small class, `CipherSlot`, that holds the mode, the direction, the context and the keyed flag. The mode and direction are constructor arguments stored in const members, so they are written once, where `Impl` declares the slot. The context sits in a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`, so `~Impl` has only the key bytes left to wipe. An `Impl` also stops being implicitly copyable; today a copy would share raw pointers and free them twice.

A lighter option is to keep the raw pointers and wrap only the flag and the pointer in a plain struct. That fixes the mismatch inside `keyed`, but the separate `setIv` still needs to be told the direction. Since `evpUpdate` and `setIv` do nothing except act on one of these contexts, it is clearer to make them the member functions `update` and `setIv`. The slot then passes its own `encrypt_` to both `EVP_CipherInit_ex` calls.

Another option is to key all five contexts eagerly in `setKey` and drop the flag altogether. I reject it because the comment above `Impl` gives the reason for lazy keying: a key that only ever encrypts CTR streams should cost one key schedule. `ensureKeyed` therefore keeps the same order of work. It returns early if the slot is keyed, allocates the context if there is none, runs the key schedule, turns padding off and sets the flag.

The key itself stays in `Impl`, because all five slots share it and one copy is enough to wipe. `Impl::keyed` remains as a thin function that passes `key` and `bits` to the slot and returns the slot, so a call reads `impl_->keyed(impl_->ecbEnc).update(out, in, 16)`. `setKey` still needs to reach every slot, and it does so with a loop that calls `dropKey`. That list is still written by hand, but it stands directly below the five declarations and is the only one left.

Take a CBC encryption of 32 bytes right after a 128-bit key is set. At present `keyed` finds `cbcEncKeyed` false, allocates `cbcEnc`, initialises it with direction 1 and disables padding. `setIv` then passes the IV with direction 1, and `evpUpdate` makes one `EVP_CipherUpdate` call for 32 bytes. With the slot, `cbcEnc` is declared with `Mode::Cbc` and `true`, so `encrypt_` is 1, and the same library calls follow with the same arguments. The caller's `iv` is still copied from the last 16 bytes of the output.

The long CTR path behaves the same way. If 100 bytes remain and `i` is 0, `bulk` is 99 rounded down to a multiple of 16, which is 96. The present code sends 96 bytes through the context and then 16 zero bytes, whose key stream lands in `streamBlock`, and the counter advances by 7. The new lines make the same two updates on the one `ctr` slot, without an IV call in between, so the cipher's internal counter still runs on from the first update to the second.

Some edges deserve care. A key of 160 bits is refused with `kErrKeyLength` before the stored key or any flag is touched, and that check stays first. A second valid key only clears the flags, so the allocated contexts are reused and initialised again on their next use. Buffers above 2^30 bytes are still split at `kEvpPiece`: a length of 2^30 + 16 gives two updates, of 2^30 and 16 bytes. The `logAbort` texts are unchanged.

Destruction order shifts slightly. Today the contexts are freed in the body of `~Impl` and the key is wiped afterwards; with owned contexts the key is wiped first and the members are destroyed next. This is harmless, because freeing a context does not read the key array in `Impl`. The methods of `AesContext` keep their signatures, so callers such as the datagram code, which uses `encryptBlock` and `decryptBlock`, need no change.

The tests should pin down the behaviour that the flags protect. A useful case uses one `AesContext` for ECB, CBC and CTR in turn, sets a different key, and compares each result with that of a fresh context holding the second key. It should use `AesUse::Streams`, because the decrypt functions can take the lanes path for a context that works datagrams and would then bypass these slots. A CBC round trip in place and a CTR stream cut into uneven pieces would cover the IV handling and the two updates of the long path.

@@ -60,29 +60,82 @@
 // ---------------------------------------------------------------------------------------------
 // AesContext
 
+namespace {
+
+// EVP takes int lengths; larger buffers go through in pieces that keep block alignment.
+constexpr size_t kEvpPiece = size_t{1} << 30;
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// One EVP context with the mode and direction it serves; allocated and keyed when first needed.
+class CipherSlot {
+ public:
+  CipherSlot(Mode mode, bool encrypt) : mode_(mode), encrypt_(encrypt ? 1 : 0) {}
+
+  // The next ensureKeyed() runs the key schedule again.
+  void dropKey() { keyed_ = false; }
+
+  void ensureKeyed(const uint8_t* key, unsigned bits) {
+    if (keyed_) {
+      return;
+    }
+    if (!ctx_) {
+      ctx_.reset(EVP_CIPHER_CTX_new());
+      if (!ctx_) {
+        logAbort("EVP_CIPHER_CTX_new failed");
+      }
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), fetchedCipher(bits, mode_), nullptr, key, nullptr, encrypt_) != 1) {
+      logAbort("EVP_CipherInit_ex failed");
+    }
+    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    keyed_ = true;
+  }
+
+  void setIv(const uint8_t iv[16]) {
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv, encrypt_) != 1) {
+      logAbort("EVP_CipherInit_ex failed");
+    }
+  }
+
+  void update(uint8_t* out, const uint8_t* in, size_t length) {
+    while (length > 0) {
+      size_t piece = length < kEvpPiece ? length : kEvpPiece;
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
+          static_cast<size_t>(written) != piece) {
+        logAbort("EVP_CipherUpdate failed");
+      }
+      out += piece;
+      in += piece;
+      length -= piece;
+    }
+  }
+
+ private:
+  const Mode mode_;
+  const int encrypt_;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+  bool keyed_ = false;
+};
+
+}  // namespace
+
 // The key is kept and each EVP context is keyed on its first use, so a key that only ever
 // encrypts CTR streams costs one key schedule. Contexts are mutable scratch: every call sets
 // the IV it needs, so a call's result depends only on its arguments and the key.
 struct AesContext::Impl {
   uint8_t key[32] = {0};
   unsigned bits = 128;
-  EVP_CIPHER_CTX* ecbEnc = nullptr;
-  EVP_CIPHER_CTX* ecbDec = nullptr;
-  EVP_CIPHER_CTX* cbcEnc = nullptr;
-  EVP_CIPHER_CTX* cbcDec = nullptr;
-  EVP_CIPHER_CTX* ctr = nullptr;
-  bool ecbEncKeyed = false;
-  bool ecbDecKeyed = false;
-  bool cbcEncKeyed = false;
-  bool cbcDecKeyed = false;
-  bool ctrKeyed = false;
-
-  ~Impl() {
-    for (EVP_CIPHER_CTX* c : {ecbEnc, ecbDec, cbcEnc, cbcDec, ctr}) {
-      EVP_CIPHER_CTX_free(c);
-    }
-    OPENSSL_cleanse(key, sizeof(key));
-  }
+  CipherSlot ecbEnc{Mode::Ecb, true};
+  CipherSlot ecbDec{Mode::Ecb, false};
+  CipherSlot cbcEnc{Mode::Cbc, true};
+  CipherSlot cbcDec{Mode::Cbc, false};
+  CipherSlot ctr{Mode::Ctr, true};
+
+  ~Impl() { OPENSSL_cleanse(key, sizeof(key)); }
 
   int setKey(const uint8_t* k, unsigned b) {
     if (b != 128 && b != 192 && b != 256) {
@@ -90,56 +143,18 @@
     }
     std::memcpy(key, k, b / 8);
     bits = b;
-    ecbEncKeyed = ecbDecKeyed = cbcEncKeyed = cbcDecKeyed = ctrKeyed = false;
+    for (CipherSlot* slot : {&ecbEnc, &ecbDec, &cbcEnc, &cbcDec, &ctr}) {
+      slot->dropKey();
+    }
     return 0;
   }
 
-  // The context for mode and direction, keyed with the current key.
-  EVP_CIPHER_CTX* keyed(EVP_CIPHER_CTX*& ctx, bool& isKeyed, Mode mode, bool encrypt) {
-    if (isKeyed) {
-      return ctx;
-    }
-    if (ctx == nullptr) {
-      ctx = EVP_CIPHER_CTX_new();
-      if (ctx == nullptr) {
-        logAbort("EVP_CIPHER_CTX_new failed");
-      }
-    }
-    if (EVP_CipherInit_ex(ctx, fetchedCipher(bits, mode), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
-      logAbort("EVP_CipherInit_ex failed");
-    }
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    isKeyed = true;
-    return ctx;
-  }
-};
-
-namespace {
-
-// EVP takes int lengths; larger buffers go through in pieces that keep block alignment.
-constexpr size_t kEvpPiece = size_t{1} << 30;
-
-void evpUpdate(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length) {
-  while (length > 0) {
-    size_t piece = length < kEvpPiece ? length : kEvpPiece;
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1 ||
-        static_cast<size_t>(written) != piece) {
-      logAbort("EVP_CipherUpdate failed");
-    }
-    out += piece;
-    in += piece;
-    length -= piece;
-  }
-}
-
-void setIv(EVP_CIPHER_CTX* ctx, const uint8_t iv[16], bool encrypt) {
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) != 1) {
-    logAbort("EVP_CipherInit_ex failed");
-  }
-}
-
-}  // namespace
+  // The slot, keyed with the current key.
+  CipherSlot& keyed(CipherSlot& slot) {
+    slot.ensureKeyed(key, bits);
+    return slot;
+  }
+};
 
 AesContext::AesContext(AesUse use)
     : impl_(new Impl), lanes_(use == AesUse::Datagrams ? new LaneKeys : nullptr) {}
@@ -165,7 +180,7 @@
 }
 
 void AesContext::encryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-  evpUpdate(impl_->keyed(impl_->ecbEnc, impl_->ecbEncKeyed, Mode::Ecb, true), out, in, 16);
+  impl_->keyed(impl_->ecbEnc).update(out, in, 16);
 }
 
 void AesContext::decryptBlock(const uint8_t in[16], uint8_t out[16]) const {
@@ -174,16 +189,16 @@
     aesLanesDecryptCbc(lanes_->decrypt, zero, in, out, 1);
     return;
   }
-  evpUpdate(impl_->keyed(impl_->ecbDec, impl_->ecbDecKeyed, Mode::Ecb, false), out, in, 16);
+  impl_->keyed(impl_->ecbDec).update(out, in, 16);
 }
 
 void AesContext::encryptCbc(size_t length, uint8_t iv[16], const uint8_t* in, uint8_t* out) const {
   if (length == 0 || length % 16 != 0) {
     return;
   }
-  EVP_CIPHER_CTX* ctx = impl_->keyed(impl_->cbcEnc, impl_->cbcEncKeyed, Mode::Cbc, true);
-  setIv(ctx, iv, true);
-  evpUpdate(ctx, out, in, length);
+  CipherSlot& cipher = impl_->keyed(impl_->cbcEnc);
+  cipher.setIv(iv);
+  cipher.update(out, in, length);
   std::memcpy(iv, out + length - 16, 16);
 }
 
@@ -195,12 +210,12 @@
     aesLanesDecryptCbc(lanes_->decrypt, iv, in, out, length / 16);
     return;
   }
-  EVP_CIPHER_CTX* ctx = impl_->keyed(impl_->cbcDec, impl_->cbcDecKeyed, Mode::Cbc, false);
-  setIv(ctx, iv, false);
+  CipherSlot& cipher = impl_->keyed(impl_->cbcDec);
+  cipher.setIv(iv);
   // The next IV is the last cipher block, which an in-place call overwrites.
   uint8_t nextIv[16];
   std::memcpy(nextIv, in + length - 16, 16);
-  evpUpdate(ctx, out, in, length);
+  cipher.update(out, in, length);
   std::memcpy(iv, nextIv, 16);
 }
 
@@ -236,7 +251,7 @@
       std::memcpy(stream + 16 * b, counter, 16);
       addToCounter(counter, 1);
     }
-    evpUpdate(impl_->keyed(impl_->ecbEnc, impl_->ecbEncKeyed, Mode::Ecb, true), stream, stream, blocks * 16);
+    impl_->keyed(impl_->ecbEnc).update(stream, stream, blocks * 16);
     for (size_t k = 0; k < rest; ++k) {
       out[i + k] = in[i + k] ^ stream[k];
     }
@@ -244,17 +259,17 @@
     *offset = rest & 15;
     return;
   }
-  EVP_CIPHER_CTX* ctx = impl_->keyed(impl_->ctr, impl_->ctrKeyed, Mode::Ctr, true);
-  setIv(ctx, counter, true);
+  CipherSlot& cipher = impl_->keyed(impl_->ctr);
+  cipher.setIv(counter);
   // Every block but the last goes through EVP in one pass; the last one's key stream lands in
   // streamBlock (the cipher over zeros continues the counter), as block-at-a-time CTR leaves it.
   size_t bulk = (rest - 1) & ~size_t{15};
   if (bulk > 0) {
-    evpUpdate(ctx, out + i, in + i, bulk);
+    cipher.update(out + i, in + i, bulk);
     i += bulk;
   }
   static const uint8_t kZeros[16] = {0};
-  evpUpdate(ctx, streamBlock, kZeros, 16);
+  cipher.update(streamBlock, kZeros, 16);
   addToCounter(counter, bulk / 16 + 1);
   size_t last = length - i;  // 1 to 16
   for (size_t k = 0; k < last; ++k) {
